Two tests in tst_singleinstance.cpp need a second process, and each gets one in its own way. lockOfAKilledToolIsTakenOver forks the running test program, so the killed tool is a copy of a half-finished test run. lockPlaces starts the program afresh, but reads the answer from one line split at spaces, which breaks as soon as the temporary folder's path contains a space. Please have both tests use a freshly started child, make the answer readable when the path has spaces, and let lockPlaces also notice a child that crashed. What the tests check about locks must stay.

lockOfAKilledToolIsTakenOver gets its killed tool from a bare fork(). The child creates a SingleInstance, calls start() and listen(), and then raises SIGKILL, while the parent calls waitpid() and checks WIFSIGNALED. lockPlaces needs a second process too, but it runs this same program through QProcess with the switch --start-as-child. So there are two mechanisms for one need, and the fork() is the outdated one.

The trouble with fork() here is what the child inherits. It is a copy of a process in the middle of a QTest run, with the test object, its temporary folders and a QCoreApplication that already exists. The present comment admits as much: SIGKILL also keeps the child from returning into the test run it was copied from. Moreover, fork() copies only the calling thread, so a mutex that another thread holds at that moment stays locked in the child for good. QTest probably keeps a watchdog thread of its own, so this is not purely theoretical.

A real killed tool is a separate program that starts, takes its lock and dies. A fresh run of the test binary is much closer to that than a copy of the test process. The environment is inherited by a QProcess child unless it is told otherwise, so the child sees whatever XDG_RUNTIME_DIR the test process has at that point, and both sides look in the same runtime folder.

The second weakness is in how startAsChild answers. It prints the two outcomes and the lock path on one line, separated by spaces, and lockPlaces trims that line and splits it at spaces with Qt::SkipEmptyParts. A path is allowed to contain spaces, and this path lies inside a temporary folder whose location depends on the machine.

Take a temporary folder /tmp/my tests/run1 and a lock file called x.lock in home/runtime. The child prints First NoAnswer /tmp/my tests/run1/home/runtime/x.lock, and the split yields four parts: First, NoAnswer, /tmp/my and tests/run1/home/runtime/x.lock. The check that result.size() is 3 then fails, although the lock is exactly where it belongs. With one value to a line, the same output splits into First, NoAnswer and the whole path, so the size is 3 and QFileInfo(result[2]).path() is the expected folder.

The rows without a lock show the other side of the same idiom. There the child prints NoLock twice followed by an empty path, and the parent relies on SkipEmptyParts to end up with two words. With newlines between the values, none after the last and no skipping, the output NoLock, newline, NoLock, newline splits into three values, the last one empty. The comparison can then say outright that the lock path is empty, instead of leaving it to a missing word. SingleInstance documents lockPath() as empty when neither folder is private, so this expects nothing new of the program.

I considered a quoted or structured format such as JSON for the answer, but three values do not justify it. A line break in the temporary folder's path would still upset the split, yet that is far rarer than a space, and I accept it. The decoding changes from QString::fromLocal8Bit to QFile::decodeName, which is the counterpart of the QFile::encodeName that the child applies to the path. The outcome words are plain ASCII, so they decode the same way.

Both children should be chosen in the same manner. Today main() tests argc == 4 and compares argv[1] with std::strcmp, while lockPlaces spells the switch out a second time. I give each role a named constant next to the functions that the child runs, and main() compares QCoreApplication::arguments() with those constants. A typing mistake in one place can then no longer send a child silently into a normal test run. The value of the existing switch stays --start-as-child.

Since arguments() already yields QString, startAsChild can take its two paths as QString and drop its own decodeName calls. The count is still checked for each role: four arguments for the child of lockPlaces, three for the killed one. arguments.value(1) returns an empty string when the program is started without arguments, so an ordinary test run matches neither role and goes on to qExec. The dispatch has to stay ahead of qExec, which would take the role for an option of its own.

The killed child also becomes stricter about its own setup. At present the result of killed.start({}) is ignored. In a separate function I can return early when the outcome is not First, and the parent then sees a normal exit instead of a death by signal. The later checks that lockPath() and socketPath() exist would probably catch such a failure as well, but this one points at the cause. After raise(SIGKILL) nothing runs any more, so the final return exists only because the function has a result type.

On the parent's side, waitForFinished() takes over from waitpid(). The order matters as much as before: QProcess reaps the child before waitForFinished() returns true, so the process that held the lock is certainly gone when next looks at it. The check on WIFSIGNALED becomes a comparison of exitStatus() with QProcess::CrashExit, which QProcess reports on Unix when a signal ended the child. I do not compare exitCode(), because Qt documents it as valid only after a normal exit.

That same rule exposes a small gap in lockPlaces, which checks exitCode() without asking how the child ended. I put a check for QProcess::NormalExit in front of it, so a crash is reported as a crash. One difference in behaviour remains: the killed child now has a limit of 30000 ms, the value that lockPlaces already uses, whereas waitpid() waits without end. For a child that starts, takes a lock and dies, that is ample, and a hang becomes a failure with a message.

Some leftovers go along with this. The include of sys/wait.h serves waitpid() and WIFSIGNALED, and cstring serves std::strcmp, so both should become unnecessary, while csignal is still needed for raise() and cstdio for std::printf. The comment at the top says that only lockPlaces runs the program as its own child, which would no longer be true, so it has to describe both tests.

The tests themselves should keep pinning down what they pin down now. After the kill, the lock and the socket file exist, the next start is First, and it is then found by the start after it. For the places of the lock, the outcomes and the folder are compared as before, with the empty path now compared explicitly. A run with TMPDIR set to a folder whose name contains a space is the case worth trying by hand, because that is where the present split goes wrong.

@@ -14,19 +14,19 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 // Checks that starts for one settings file find each other: the first holds a lock and listens,
 // and a later one hands its tokens over or gives up after its timeout. A test calls start() and
 // then listen() on the running instance, and makes the later start on a second thread if it has to
 // be answered. Before every test and data row, init() points XDG_RUNTIME_DIR at a fresh folder, so
-// no lock or socket is carried over. For lockPlaces the program also runs as its own child, and
-// the test reads the outcomes from the child's output.
+// no lock or socket is carried over. Two tests need a second process, and for them the program
+// also runs as its own child, in the role that its first argument names: lockPlaces reads the
+// outcomes from the child's output, and lockOfAKilledToolIsTakenOver looks at what a killed child
+// leaves behind.
 Q_DECLARE_METATYPE(SingleInstance::Tokens)
 
 namespace {
@@ -75,22 +75,43 @@
     return "?";
 }
 
+// The roles of this program as its own child. A test passes one as the first argument, followed by
+// the paths that the role needs, and main() picks the function below that belongs to it.
+const QLatin1String startRole("--start-as-child");
+const QLatin1String killedRole("--killed-as-child");
+
 // The child of lockPlaces, run as an ordinary user: a start for one path, then one for another
 // path of the same file while the first holds on. Prints both outcomes and the lock's path.
-int startAsChild(const char* settings, const char* sameFile)
-{
-    SingleInstance first(QFile::decodeName(settings));
+int startAsChild(const QString& settings, const QString& sameFile)
+{
+    SingleInstance first(settings);
     const SingleInstance::Outcome outcome = first.start({});
     // Nothing in this process listens, so waiting would be in vain and the timeout is 0. NoAnswer
     // then means that the second path led to the first one's lock; First would mean that the two
     // paths have separate locks.
-    SingleInstance second(QFile::decodeName(sameFile));
+    SingleInstance second(sameFile);
     const SingleInstance::Outcome again = second.start({}, 0);
-    // The parent splits this line at spaces. An empty lock path therefore leaves two words instead
-    // of three, which is what the NoLock rows expect.
-    std::printf("%s %s %s\n", nameOf(outcome), nameOf(again),
+    // The parent splits this at the line breaks, since a path may contain spaces. No line break
+    // follows the path, so there are three values even when the path is empty, as the NoLock rows
+    // expect.
+    std::printf("%s\n%s\n%s", nameOf(outcome), nameOf(again),
                 QFile::encodeName(first.lockPath()).constData());
     return 0;
+}
+
+// The child of lockOfAKilledToolIsTakenOver: a running tool that is killed while it listens.
+int dieAsChild(const QString& settings)
+{
+    SingleInstance killed(settings);
+    // Without the lock there is nothing to leave behind. Returning is a normal exit, which the
+    // parent tells from the kill.
+    if (killed.start({}) != SingleInstance::Outcome::First)
+        return 1;
+    killed.listen();
+    // SIGKILL cannot be caught and runs no destructors, so the lock and the socket file stay
+    // behind.
+    raise(SIGKILL);
+    return 1; // not reached
 }
 
 // The owner's number also serves as the group. Only the last folder of the path gets this owner
@@ -219,21 +240,16 @@
 // is then found by the start after it.
 void SingleInstanceTest::lockOfAKilledToolIsTakenOver()
 {
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        SingleInstance killed(settings());
-        killed.start({});
-        killed.listen();
-        // SIGKILL cannot be caught and runs no destructors, so the lock and the socket file stay
-        // behind. It also keeps the child from returning into the test run it was copied from.
-        raise(SIGKILL);
-    }
-    int status = 0;
+    // The child inherits the environment, and with it the runtime folder that init() has set, so
+    // it uses the same lock and socket as the starts below.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {killedRole, settings()});
     // Waiting comes first: once the child is reaped, it is certain that the process which held the
     // lock is gone.
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    // CrashExit stands for the end by a signal. A child that did not get the lock returns from
+    // main() instead, which is a NormalExit.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     SingleInstance next(settings());
     // The paths are known before start(). Without these two checks the takeover could pass with
     // nothing there to take over.
@@ -368,20 +384,23 @@
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                 QCoreApplication::applicationFilePath(), QStringLiteral("--start-as-child"),
-                 at(settings), at(sameFile)});
+                 QCoreApplication::applicationFilePath(), startRole, at(settings), at(sameFile)});
     QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    // The exit code counts only after a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // Nothing said: Qt's own look for a runtime folder would warn here.
     QCOMPARE(child.readAllStandardError(), QByteArray());
 
-    const QStringList result = QString::fromLocal8Bit(child.readAllStandardOutput())
-                                   .trimmed()
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Both outcomes and the lock's path, one to a line. Empty parts are kept, so an empty path is
+    // a value like any other.
+    const QStringList result =
+        QFile::decodeName(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QCOMPARE(result.size(), 3);
     if (lockFolder.isEmpty()) {
-        QCOMPARE(result, QStringList({QStringLiteral("NoLock"), QStringLiteral("NoLock")}));
+        QCOMPARE(result, QStringList({QStringLiteral("NoLock"), QStringLiteral("NoLock"),
+                                      QString()}));
     } else {
-        QCOMPARE(result.size(), 3);
         QCOMPARE(result.mid(0, 2),
                  QStringList({QStringLiteral("First"), QStringLiteral("NoAnswer")}));
         QCOMPARE(QFileInfo(result[2]).path(), at(lockFolder));
@@ -410,10 +429,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Four arguments are the program, the switch and two paths. This has to come before qExec,
-    // which would take the switch for an option of its own.
-    if (argc == 4 && std::strcmp(argv[1], "--start-as-child") == 0)
-        return startAsChild(argv[2], argv[3]);
+    // A child's arguments are the program, its role and the paths for that role. This has to come
+    // before qExec, which would take the role for an option of its own.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString role = arguments.value(1);
+    if (role == startRole && arguments.size() == 4)
+        return startAsChild(arguments[2], arguments[3]);
+    if (role == killedRole && arguments.size() == 3)
+        return dieAsChild(arguments[2]);
     SingleInstanceTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
